The desktop placeholder banner ignores its refresh interval. SetRefreshInterval, Pause and Resume are recorded, but the strip keeps one picture for as long as it exists, so banner rotation cannot be seen or tested on a desktop. With a positive interval set, the visible banner should move on to a different picture each time the interval has passed and the scripted load succeeds. A failed or unanswered load should keep the current picture. Waiting should hold while the banner is paused, hidden or under a full-screen ad, and the strip should tell the player its refresh state. Refreshes should raise no events, and without an interval the banner should look as it does today.

The interface gives a banner three calls that concern time: SetRefreshInterval, Pause and Resume. In LocalBanner all three end in the call log. SetRefreshInterval records the number of seconds and drops it, and Pause and Resume are one-line bodies around Record. The comment above SetRefreshInterval gives the reason, which is that a placeholder has only one picture, so a refresh would change nothing.

That reason is true, but it describes the gap rather than closing it. This client exists so that a player on a desktop sees something that stands for the real ad. A game that sets the interval wrongly, or forgets Resume after Pause, looks exactly like a correct one here. The strip is built with one fixed panel colour and one fixed label, and it keeps both until Take destroys it.

The first need is therefore more than one picture. I add a small table, bannerPictures, with four entries of label, panel colour and ink colour. The first entry carries today's exact text and colours, so a banner that never refreshes still shows the same label on the same yellow panel. The other labels begin with the same words and add a picture number, so two pictures can be told apart by text as well as by colour.

The second need is something that counts. I considered posting a delayed answer through Post, as the button click does, but a posted answer lives as long as the banner's token. It would still arrive after Remove, Hide or Pause, and each of those would need a way to recognise a stale answer. A sequence started on the strip avoids this. Node documents that destroying an object stops its sequences at once, and a sequence can also be stopped by name.

The sequence counts whole seconds in secondsLeft instead of waiting the full interval in one go. That gives the status line a number to show, and it makes holding simple: when the sequence is stopped, secondsLeft keeps its value, and a new sequence goes on from there. The price is that a second interrupted halfway is counted again from its start, which is harmless for a placeholder. I use WaitRealSeconds because the scripted load delay is also documented as real time.

Several conditions decide whether the count should run: a positive interval, no pause, and a strip that is active. I do not want Show, Hide, Pause, Resume and SetRefreshInterval each to hold part of that rule, so they all call UpdateRefresh, which compares what is wanted with what is running and starts or stops accordingly. A second Show on a visible banner therefore finds the sequence running and leaves the count alone. It tests ActiveInHierarchy because an inactive object refuses to start a sequence and logs a line about it.

When the count reaches zero, the refresh should follow the script, because a scripted "no fill" is exactly what a tester wants to see on a rotating banner. Refresh reads Behaviour().load at that moment. Succeed waits loadSeconds and draws the next picture. Fail waits the same time and keeps the old one. Never keeps the old one without waiting. In all three cases the next interval then begins, so a later change of script takes effect at the next refresh.

A refresh does not call onLoaded or onFailed, and it does not touch loaded. Games may well answer onFailed with a new Load or onLoaded with a Show, and firing those every interval would change the behaviour of existing callers. The outcome goes on the strip instead, as a short prefix in the status line. I also add nothing to the call log for a refresh, since that log holds what the game asked for, and the game asked for nothing at that moment.

As an example, take SetRefreshInterval(30), the default script with loadSeconds at 1.0, then Load and Show. Under the present lines the strip says "Ad banner - placeholder" after one minute just as it did at first. Under the new lines it starts with the same label and "next ad in 30 s" beneath it. After 30 seconds the status reads "loading the next ad", and about one second later the label is "Ad banner - placeholder, picture 2" on a blue panel.

With the script set to Load::Fail before the count ends, the same 31 seconds leave the first picture in place, and the status reads "no fill, next ad in 30 s". If the game calls Pause with 12 seconds left, the status becomes "refresh paused" for however long the pause lasts. Resume then shows "next ad in 12 s", and the picture changes only after those 12 seconds and the load.

A full-screen placeholder drawn above the banner needs its own rule, because a picture changed underneath it would be spent unseen. Both kinds of overlay are children of the same layer with fixed names, so IsCovered looks for those names, and the countdown skips its decrement while one is present. I move the two names into constants that BuildOverlay also uses, so the search cannot drift away from what is built. The check falls at the end of each second, so an overlay that opens and closes within one second goes unnoticed. A load already under way also finishes beneath the overlay.

The interval has edge values too. Zero and negative numbers mean no refresh: they are stored as 0, the status stays empty, and the log still records the number as given. Because the sequence runs only with an interval of at least 1, its outer loop always meets a one-second wait, even when the script is Never. Setting an interval while the banner is visible stops the old count and starts the new one from its full length.

Remove has to leave a clean state. Take already destroys the strip for both Remove and the destructor, so it is the right place to clear the pointers to the panel and the two texts, go back to the first picture and refill the count. A banner loaded and shown again after Remove then begins as a new one does. The pause flag survives Remove, because the game has not called Resume.

Tests should pin the unchanged first picture without an interval, the change at 31 seconds in the example above, and the held count across Pause, Hide and a full-screen ad. They should also check that Fail and Never keep the picture, that no handler fires during a refresh, and that Remove followed by Load and Show returns to the first picture. The layout is worth one look on screen as well: the status box is 25.6 high and centred at -37, which keeps it inside the 100-pixel strip and just below the 48-pixel box of the label.

@@ -1,9 +1,12 @@
 // The local advertising client: placeholder banner and videos drawn over the game, answering
-// loads and shows as scripted, in later frames.
+// loads and shows as scripted, in later frames. A banner with a refresh interval also changes its
+// picture from time to time, as a real one does.
 #include "platform/outside/LocalAdClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -25,6 +28,29 @@
 constexpr float canvasHeight = static_cast<float>(Input::screenHeight);
 // The density at which one density-independent pixel is exactly one screen pixel.
 constexpr float referenceDpi = 160.0f;
+// The full-screen placeholders' nodes. The banner looks for them by name to learn whether one
+// covers it.
+constexpr const char* interstitialNodeName = "AdInterstitial";
+constexpr const char* rewardedVideoNodeName = "AdRewardedVideo";
+// The sequence that counts down to a banner's next picture; it runs on the banner's strip.
+constexpr const char* refreshSequenceName = "RefreshPlaceholderBanner";
+
+// What one placeholder banner picture looks like. The ink colours both of the strip's texts.
+struct BannerPicture {
+    const char* label;
+    Color panel;
+    Color ink;
+};
+
+// The pictures a refreshing banner goes through, in this order and then from the start again. A
+// banner without a refresh interval stays on the first. The labels differ as well as the colours,
+// so that a picture can be told from its text alone.
+constexpr std::array<BannerPicture, 4> bannerPictures{{
+    {"Ad banner - placeholder", {0.96f, 0.84f, 0.32f, 1.0f}, {0.2f, 0.16f, 0.08f, 1.0f}},
+    {"Ad banner - placeholder, picture 2", {0.36f, 0.66f, 0.92f, 1.0f}, {0.05f, 0.1f, 0.2f, 1.0f}},
+    {"Ad banner - placeholder, picture 3", {0.5f, 0.8f, 0.48f, 1.0f}, {0.07f, 0.17f, 0.08f, 1.0f}},
+    {"Ad banner - placeholder, picture 4", {0.93f, 0.6f, 0.66f, 1.0f}, {0.22f, 0.07f, 0.1f, 1.0f}},
+}};
 
 // The prefix of a placement's recorded calls. The return after the switch is reached only by a
 // value outside the enumerators.
@@ -116,19 +142,32 @@
 
 // The banner's strip is a node in the ad layer, built at the first successful Show, hidden and
 // shown again by Hide and Show, and destroyed by Remove or with the banner.
+//
+// With a refresh interval set, a sequence on the strip counts the seconds down and then asks for
+// the next picture, which comes or fails as the banner's load is scripted. The count holds while
+// the banner is paused, hidden or covered by a full-screen ad, and goes on from the same second
+// afterwards. A refresh calls none of the banner's handlers and leaves IsLoaded as it is: the
+// strip's status line alone tells how it went.
 class LocalBanner final : public BannerAd, private Placement {
 public:
     LocalBanner(LocalAdClient& client, std::string zoneId, float verticalPosition)
         : Placement(client, LocalAdClient::Kind::Banner, std::move(zoneId)), verticalPosition(verticalPosition) {}
-    // The scene's tree holds the strip and the strip's button captures `this`, so the strip has to
-    // go with the banner.
+    // The scene's tree holds the strip, and the strip's button and refresh sequence use `this`, so
+    // the strip has to go with the banner.
     ~LocalBanner() override { Take(); }
 
-    // A placeholder has one picture only, so a refresh would change nothing.
+    // An interval of 0 or less turns the refresh off. Any other counts from its full length, also
+    // when an earlier one was already running.
     void SetRefreshInterval(int seconds) override {
         // Recorded directly because the detail here is the interval, such as "30 s", and not the
         // zone.
         client.GetScene().OutsideCalls().Record(clientName, "banner.SetRefreshInterval", std::to_string(seconds) + " s");
+        refreshSeconds = std::max(0, seconds);
+        secondsLeft = refreshSeconds;
+        // The old count is stopped first, or the rest of its current second would be taken off the
+        // new interval.
+        if (strip != nullptr) strip->StopSequence(refreshSequenceName);
+        UpdateRefresh();
     }
     void Load() override {
         Record("Load");
@@ -141,19 +180,33 @@
         // called again after onLoaded.
         if (!loaded) return;
         Strip().SetActive(true);
+        // Only after the strip is active, since an inactive node starts no sequence. A Show of a
+        // banner already on the screen leaves its count alone.
+        UpdateRefresh();
     }
     void Hide() override {
         Record("Hide");
         // The strip and the loaded state are kept, so a later Show needs no new load.
         if (strip != nullptr) strip->SetActive(false);
-    }
+        UpdateRefresh();
+    }
+    // The interval and a pause outlast the strip: they hold for the next one as well.
     void Remove() override {
         Record("Remove");
         Take();
         loaded = false;
     }
-    void Pause() override { Record("Pause"); }
-    void Resume() override { Record("Resume"); }
+    // Holds the refresh only. The banner stays on the screen and can still be clicked.
+    void Pause() override {
+        Record("Pause");
+        paused = true;
+        UpdateRefresh();
+    }
+    void Resume() override {
+        Record("Resume");
+        paused = false;
+        UpdateRefresh();
+    }
 
 private:
     Node& Strip() {
@@ -162,7 +215,8 @@
         // Under any full-screen ad, as a phone's banner view lies under the ad's own screen.
         strip->SetSiblingIndex(0);
         strip->localPosition = {0.0f, CentreY(), 0.0f};
-        AddPanel(*strip, {canvasWidth, LocalAdClient::bannerHeight}, {0.96f, 0.84f, 0.32f, 1.0f});
+        // Text and colours are left empty here; DrawPicture below fills them in.
+        panel = &AddPanel(*strip, {canvasWidth, LocalAdClient::bannerHeight}, {});
         // The click is posted like the other answers, so onClicked runs in a later frame and never
         // inside the button press.
         strip->AddComponent<Button>().onClick = [this] {
@@ -170,7 +224,11 @@
                 if (onClicked) onClicked();
             });
         };
-        AddLabel(*strip, "Label", "Ad banner - placeholder", 0.0f, 30, {0.2f, 0.16f, 0.08f, 1.0f});
+        label = &AddLabel(*strip, "Label", {}, 0.0f, 30, {});
+        // Size 16 gives a box 25.6 high, which fits between the label's box and the strip's lower
+        // edge.
+        status = &AddLabel(*strip, "Status", {}, -37.0f, 16, {});
+        DrawPicture();
         return *strip;
     }
     // The position is in density-independent pixels from the top: the screen's density and height
@@ -190,13 +248,114 @@
         // less the top, less half the banner.
         return canvasHeight * 0.5f - clampedTop - LocalAdClient::bannerHeight * 0.5f;
     }
+    void DrawPicture() {
+        const BannerPicture& shown = bannerPictures[picture];
+        panel->color = shown.panel;
+        label->text = shown.label;
+        label->color = shown.ink;
+        status->color = shown.ink;
+    }
+    // The status line follows from the refresh state alone, so it may be drawn again at any time.
+    // It stays empty without an interval.
+    void DrawStatus() {
+        if (refreshSeconds == 0) {
+            status->text.clear();
+        } else if (paused) {
+            status->text = "refresh paused";
+        } else if (secondsLeft > 0) {
+            status->text = std::string(lastAnswer) + "next ad in " + std::to_string(secondsLeft) + " s";
+        } else {
+            status->text = "loading the next ad";
+        }
+    }
+
+    // Starts or stops the refresh sequence so that it runs exactly while it should. Everything
+    // that changes one of the conditions calls this afterwards; without a strip there is nothing
+    // to refresh.
+    void UpdateRefresh() {
+        if (strip == nullptr) return;
+        const bool wanted = refreshSeconds > 0 && !paused && strip->ActiveInHierarchy();
+        // Asked of the strip and not remembered here, so it is right even if hiding the strip has
+        // already ended the sequence.
+        const bool running = strip->IsRunning(refreshSequenceName);
+        if (wanted && !running) strip->StartSequence(Refresh(), refreshSequenceName);
+        if (!wanted && running) strip->StopSequence(refreshSequenceName);
+        DrawStatus();
+    }
+
+    // Whether a full-screen ad of this client lies over the banner.
+    bool IsCovered() const {
+        const Node& layer = client.Layer();
+        return layer.Find(interstitialNodeName) != nullptr || layer.Find(rewardedVideoNodeName) != nullptr;
+    }
+
+    // Counts the interval down, asks for the next picture, and begins again. All its progress is
+    // in the members, so it can be stopped at any wait and a new one goes on from there: a second
+    // or a load cut short is then waited for again from its start. It runs only with an interval
+    // of at least 1, so every round waits.
+    Sequence Refresh() {
+        using Load = LocalAdClient::Behaviour::Load;
+        while (true) {
+            while (secondsLeft > 0) {
+                DrawStatus();
+                co_await WaitRealSeconds{1.0f};
+                // A new picture under a full-screen ad would be wasted, so that time does not
+                // count.
+                if (!IsCovered()) --secondsLeft;
+            }
+            DrawStatus();
+            // The script is read now, so a change of it takes effect at the next refresh. Without
+            // a new picture the old one stays, as on a phone.
+            switch (Behaviour().load) {
+                case Load::Succeed:
+                    co_await WaitRealSeconds{static_cast<float>(Behaviour().loadSeconds)};
+                    picture = (picture + 1) % bannerPictures.size();
+                    DrawPicture();
+                    lastAnswer = "";
+                    break;
+                case Load::Fail:
+                    co_await WaitRealSeconds{static_cast<float>(Behaviour().loadSeconds)};
+                    lastAnswer = "no fill, ";
+                    break;
+                case Load::Never:
+                    // Waiting for an answer that never comes would end the rotation for good; the
+                    // next interval asks again instead.
+                    lastAnswer = "no answer, ";
+                    break;
+            }
+            secondsLeft = refreshSeconds;
+        }
+    }
+
+    // Destroying the strip also stops the refresh sequence. The panel and the texts live inside
+    // it, so their pointers go too, and the next strip begins with the first picture and a full
+    // interval.
     void Take() {
         if (strip != nullptr) strip->Destroy();
         strip = nullptr;
+        panel = nullptr;
+        label = nullptr;
+        status = nullptr;
+        picture = 0;
+        secondsLeft = refreshSeconds;
+        lastAnswer = "";
     }
 
     float verticalPosition;
     Node* strip = nullptr;
+    // Parts of the strip: set and cleared together with it.
+    Image* panel = nullptr;
+    Text* label = nullptr;
+    Text* status = nullptr;
+    // Index into bannerPictures.
+    std::size_t picture = 0;
+    // 0 means that the banner does not refresh.
+    int refreshSeconds = 0;
+    // Whole seconds until the next picture is asked for; 0 while it is being loaded.
+    int secondsLeft = 0;
+    bool paused = false;
+    // How the last refresh went, as the beginning of the status line; empty after a success.
+    const char* lastAnswer = "";
 };
 
 // The full-screen placeholder of an interstitial or a rewarded video.
@@ -256,7 +415,7 @@
     bool IsRewarded() const { return kind == LocalAdClient::Kind::RewardedVideo; }
 
     void BuildOverlay() {
-        overlay = &client.Layer().AddChild(IsRewarded() ? "AdRewardedVideo" : "AdInterstitial");
+        overlay = &client.Layer().AddChild(IsRewarded() ? rewardedVideoNodeName : interstitialNodeName);
         // Covers the whole canvas and keeps raycastTarget on, so touches beside the button meet
         // this panel and not the game below.
         AddPanel(*overlay, {canvasWidth, canvasHeight}, {0.04f, 0.04f, 0.07f, 0.94f});
